Views can't find out whether a QV speaker has output reduction meters to display. Let them read the boolean properties "hasOutputPeakReduction" and "hasOutputRmsReduction", each true when at least one output has that reduction's parameter bound, so they can leave out meters that would never move.

getProperty in QVSpeakerComponent answers only "family" itself and passes any other name to SpeakerComponent::getProperty. The reduction references live in device_, where outputPeakReduction and outputRmsReduction each hold one pointer per output, and any of these pointers may stay null. C++ code can inspect them through getDeviceParams, but a view that works with property names has no equivalent. It therefore cannot tell a speaker without reduction parameters from one whose reduction is simply at rest.

I want two properties rather than one combined answer, because peak and RMS are separate arrays and a speaker may have only one of them bound. Both properties need the same scan, so a small helper in the anonymous namespace can take either array by reference. Its size is SpeakerComponent::kMaxOutputs, so the loop covers the whole array without a separate count. I prefer reading the pointers on demand to storing a flag in bindParameters: a flag would need a new member and could disagree with device_ later.

Suppose outputPeakReduction has only its second entry set and outputRmsReduction is entirely null. Today "hasOutputPeakReduction" goes to the base class, which probably does not know the name. With the new branches, it gives 1 and the call returns true, while "hasOutputRmsReduction" gives 0 and the call also returns true. The return value says that the property exists, and the Variant carries the answer, so a missing reduction is still a handled property. "family" keeps giving "QV", and other names still reach the base class.

Before the parameters are bound, all the references are null and both properties read false, so a view should ask after the speaker is initialized. A test should pin down that state, a single bound reference in the last position of an array, and one array bound while the other is empty. It should also check that the call returns true when the value is false. No existing caller has to change.

@@ -24,6 +24,14 @@
                                     /*optionCard*/ 33,  /*limiterOn*/ 30, /*currentNetwork*/ 27,
                                     /*networkList*/ 26, /*comments*/ 20};
 
+// True when at least one output has its reduction parameter.
+bool isAnyBound(IParameter* const (&references)[SpeakerComponent::kMaxOutputs]) {
+  for (const IParameter* reference : references) {
+    if (reference) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QVSpeakerComponent::QVSpeakerComponent() : SpeakerComponent(String(kTemplate)) {
@@ -33,6 +41,16 @@
 bool QVSpeakerComponent::getProperty(Variant& value, const CString& name) {
   if (name == "family") {
     value = Variant(String("QV"));
+    return true;
+  }
+  // Peak and RMS are answered apart, since a speaker may have only one of them. Both are false
+  // until bindParameters() has filled device_.
+  if (name == "hasOutputPeakReduction") {
+    value = Variant(isAnyBound(device_.outputPeakReduction));
+    return true;
+  }
+  if (name == "hasOutputRmsReduction") {
+    value = Variant(isAnyBound(device_.outputRmsReduction));
     return true;
   }
   return SpeakerComponent::getProperty(value, name);
